The XXTEA image tests are too loose about which bytes are enciphered. For an image of 65576 bytes they only ask that the first 40 bytes differ somehow, so a block that is too short, or is split in two, still passes. Deciphering is not checked at exactly 65536 bytes, and the lengths around that limit are not covered. Please pin the exact enciphered result and the restored image for short lengths, for whole-word lengths and around 64 KiB, and pin that the word form leaves fewer than two words alone. Stored data stays readable only if both directions keep to this rule.

The weak point is the check on the image of 65536 + 40 bytes. It compares the first 40 bytes before and after enciphering with `EXPECT_NE`, checks with `std::equal` that the rest is unchanged, and then deciphers and compares the whole image. The inequality holds as soon as a single byte among the 40 differs. It says that something happens in that range, but not that all ten words form one enciphered block.

Take a concrete failure. Suppose the image form enciphers only the first 32 of those 40 bytes, and deciphers the same 32. Under the present lines the inequality holds because the early bytes differ, the bytes from 40 on are untouched, and the round trip restores the image. All three checks pass, although bytes 32 to 39 are stored in plain form. Two separate blocks of 20 bytes pass in the same way.

A round trip cannot catch this, because it only shows that the two directions share a rule, whatever that rule is. For stored databases the rule itself matters: if both directions change together, new code agrees with itself and can no longer read an existing file. So the tests need an expected value that does not come from the image form.

The word form can supply that value. The header describes the image form as the first (length mod 65536) bytes taken as little-endian words, with bytes that do not fill a word left plain. That is a complete recipe: read the words, run `LbsXxteaEncipherWords` over them, and write them back in the same byte order. `EncipherByWords` does this for a block size that the test states, and returns the bytes after the block as they came.

I consider storing literal ciphertexts for the longer lengths instead. That would be independent of both forms, but I have no published values for 40 bytes or for nearly 64 KiB, and values produced by the program itself would only record what it does today. They would also be long and unreadable. Deriving the expectation from the word form keeps every case to one line that states the length and the block size.

The reference still needs an anchor, since a mistake in the helper's byte order would make every comparison misleading. The published vectors give me one. In their loop I run `EncipherByWords` on the same plaintext with a block of 8 bytes and compare the result with `v.cipher`. This checks the word form and the helper's reading and writing against outside values, beside the existing check of the image form.

The checks on one length belong together in `ExpectImageBlock`. It fills an image with the same `i * 31 + 7` pattern and enciphers it. It then compares the whole image with the word-form result, and finally deciphers with the same length and expects the original back. The block size is an argument rather than something the helper computes, because a computed value would repeat the modulo rule inside the test and could repeat a mistake in it.

I also want to keep what the inequality gave. If both forms did nothing, equality between them would hold without meaning anything. The helper therefore expects `data == image` to be true exactly when `blockBytes` is 0. For 65576 bytes this means the image must change, and since the comparison with the reference fixes everything from byte 40 on as plain, the change must lie in the first 40 bytes. Nothing the old lines check is lost.

With the new lines, the 32-byte failure shows up at once. `ExpectImageBlock(65536 + 40, 40, key)` reads ten words, the first of them 0x64452607 from the pattern bytes 07 26 45 64, and enciphers them as one unit. The faulty image form would leave bytes 32 to 39 as the pattern has them, while the reference has them enciphered, so the comparison fails. A correct image form gives the same bytes and passes.

Around 64 KiB the interesting lengths sit on both sides of the wrap. A length of 65535 holds 16383 whole words, so 65532 bytes are enciphered and three stay plain. With 65536 + 7 bytes the remainder is 7, which holds one word, so nothing changes. With 65536 + 8 the remainder gives the smallest possible block. I add 2 * 65536 + 11 as well, because subtracting 65536 once instead of taking the remainder would agree with the rule at every smaller length here.

The image of exactly 65536 bytes keeps its own check, but the present lines only encipher it. A decipher function that treats a remainder of 0 as a full block would spoil a plain image of that size, and these lines would not notice. Running `LbsXxteaDecipherImage` on the unchanged copy and comparing again closes that case.

Short images deserve the same treatment in both directions. The eleven-byte case confirms that bytes 8, 9 and 10 stay plain, but nothing after it deciphers. I run lengths 1 to 7 with a block of 0 and lengths 8 to 11 with a block of 8, then 12 with a block of 12, where the tail finally becomes a third word. For the lengths below 8, the enciphered image must equal the original, so the decipher step is shown to leave it alone too. I start at 1 because an empty vector may hand over a null pointer, which is not what these cases are about.

The word form has a lower limit of its own: the header promises nothing for n < 2. The helper relies on that when the block size is 0, so I give it a direct test. It passes n as 0 and as 1 over a buffer of two words and expects both words unchanged after enciphering and after deciphering. Keeping two words in the buffer means that a write past the given count shows up as well.

Last, the loop over longer blocks already walks through lengths chosen for their round counts, such as 32 rounds for 2 words and 6 from 53 on. Calling `ExpectImageBlock(n * 4, n * 4, key)` there holds the image form to the word form at each of those counts, with no tail involved. The opening comment should also say where the expected image comes from. Only the tests change, and each expectation follows from the contract in the header, so I expect the cipher as it stands to satisfy them.

@@ -2,7 +2,8 @@
  * Checks the XXTEA block cipher in its two forms: on an array of words, and on a byte image of any
  * length. Both work in place and take the whole block as one unit. The image form also decides how
  * many bytes take part, and the tests fix that rule, since enciphering and deciphering must agree
- * on it for stored data to be readable.
+ * on it for stored data to be readable. The expected image is worked out with the word form, which
+ * holds both forms to the same block and byte order.
  */
 #include "location_service/library/databases/LbsXxtea.h"
 
@@ -20,6 +21,36 @@
         bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// Gives the image with its first blockBytes bytes enciphered by the word form, as little-endian
+// words. blockBytes must be a multiple of four; the bytes after the block are returned as they came.
+std::vector<uint8_t> EncipherByWords(std::vector<uint8_t> image, uint32_t blockBytes,
+                                     const LbsDbKey& key) {
+    std::vector<uint32_t> words(blockBytes / 4);
+    for (uint32_t i = 0; i < blockBytes; ++i) {
+        words[i / 4] |= static_cast<uint32_t>(image[i]) << (8 * (i % 4));
+    }
+    LbsXxteaEncipherWords(words.data(), blockBytes / 4, key);
+    for (uint32_t i = 0; i < blockBytes; ++i) {
+        image[i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
+    }
+    return image;
+}
+
+// Checks that the image form enciphers exactly the first blockBytes bytes of an image of the given
+// length, as one block, and that deciphering with the same length restores the image.
+void ExpectImageBlock(uint32_t length, uint32_t blockBytes, const LbsDbKey& key) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> image(length);
+    for (uint32_t i = 0; i < length; ++i) image[i] = static_cast<uint8_t>(i * 31 + 7);
+    auto data = image;
+    LbsXxteaEncipherImage(data.data(), length, key);
+    EXPECT_EQ(data, EncipherByWords(image, blockBytes, key));
+    // Guards against both forms doing nothing, which the comparison above would accept.
+    EXPECT_EQ(data == image, blockBytes == 0);
+    LbsXxteaDecipherImage(data.data(), length, key);
+    EXPECT_EQ(data, image);
 }
 
 // Published XXTEA vectors: key, plaintext and ciphertext as byte strings,
@@ -46,10 +77,26 @@
         auto data = FromHex(v.plain);
         LbsXxteaEncipherImage(data.data(), static_cast<uint32_t>(data.size()), key);
         EXPECT_EQ(data, FromHex(v.cipher));
+        // Ties the word form, and the helper that the other tests rely on, to the published bytes.
+        EXPECT_EQ(EncipherByWords(FromHex(v.plain), 8, key), FromHex(v.cipher));
         // Deciphers the same buffer that was just enciphered, so each vector is checked in both
         // directions.
         LbsXxteaDecipherImage(data.data(), static_cast<uint32_t>(data.size()), key);
         EXPECT_EQ(data, FromHex(v.plain));
+    }
+}
+
+TEST(LbsXxtea, word_form_leaves_fewer_than_two_words_plain) {
+    const LbsDbKey key{{1, 2, 3, 4}};
+    // Two words are there in both cases, so a write past the given count would show as well.
+    const std::vector<uint32_t> plain = {0x04030201u, 0x08070605u};
+    for (uint32_t n : {0u, 1u}) {
+        SCOPED_TRACE(n);
+        auto words = plain;
+        LbsXxteaEncipherWords(words.data(), n, key);
+        EXPECT_EQ(words, plain);
+        LbsXxteaDecipherWords(words.data(), n, key);
+        EXPECT_EQ(words, plain);
     }
 }
 
@@ -72,6 +119,8 @@
         EXPECT_NE(changed[0], words[0]);
         LbsXxteaDecipherWords(words.data(), n, key);
         EXPECT_EQ(words, plain);
+        // An image of exactly n words is one block without a tail.
+        ExpectImageBlock(n * 4, n * 4, key);
     }
 }
 
@@ -92,23 +141,18 @@
     EXPECT_EQ(copy[8], 9);
     EXPECT_EQ(copy[9], 10);
     EXPECT_EQ(copy[10], 11);
+
+    // The same rule in both directions, up to the length where the tail becomes a third word.
+    for (uint32_t length = 1; length < 8; ++length) ExpectImageBlock(length, 0, key);
+    for (uint32_t length = 8; length < 12; ++length) ExpectImageBlock(length, 8, key);
+    ExpectImageBlock(12, 12, key);
 }
 
 TEST(LbsXxtea, images_of_64_kib_and_more_are_enciphered_over_length_mod_65536) {
     const LbsDbKey key{{5, 6, 7, 8}};
     // 65576 mod 65536 is 40, so ten words are enciphered and the 65536 bytes after them are
     // untouched. Deciphering must be given the same total length to find the same block.
-    const uint32_t length = 65536 + 40;
-    std::vector<uint8_t> image(length);
-    for (uint32_t i = 0; i < length; ++i) image[i] = static_cast<uint8_t>(i * 31 + 7);
-    auto data = image;
-    LbsXxteaEncipherImage(data.data(), length, key);
-    // The first 40 bytes (ten words) are one enciphered block; the rest is plain.
-    EXPECT_NE(std::vector<uint8_t>(data.begin(), data.begin() + 40),
-              std::vector<uint8_t>(image.begin(), image.begin() + 40));
-    EXPECT_TRUE(std::equal(data.begin() + 40, data.end(), image.begin() + 40));
-    LbsXxteaDecipherImage(data.data(), length, key);
-    EXPECT_EQ(data, image);
+    ExpectImageBlock(65536 + 40, 40, key);
 
     // Exactly 65536 bytes: nothing at all is enciphered.
     std::vector<uint8_t> full(65536, 0x5a);
@@ -116,6 +160,16 @@
     // 65536 mod 65536 is 0, which is fewer than two words.
     LbsXxteaEncipherImage(fullCopy.data(), 65536, key);
     EXPECT_EQ(fullCopy, full);
+    LbsXxteaDecipherImage(fullCopy.data(), 65536, key);
+    EXPECT_EQ(fullCopy, full);
+
+    // One byte less gives the longest block: 16383 words, with three plain bytes after them.
+    ExpectImageBlock(65535, 65532, key);
+    // 7 bytes past the limit hold one word, which is too few; 8 bytes hold the smallest block.
+    ExpectImageBlock(65536 + 7, 0, key);
+    ExpectImageBlock(65536 + 8, 8, key);
+    // The length wraps again at 131072; the 11 bytes past it hold two words and a tail.
+    ExpectImageBlock(2 * 65536 + 11, 8, key);
 }
 
 TEST(LbsXxtea, wrong_key_does_not_restore_the_plaintext) {
